Two apps from one Store package get identical aliases today, because the aliases come from the package alone and the application id after "!" is ignored. A package that ships a mail app and a calendar app therefore offers the search nothing to tell them apart except their display names. Store entries should also carry the words of the application id as aliases, after the package's own. Leave out words that add nothing: pieces too short to be useful, the placeholders "App", "Application" and "Main" in any letter case, and words already contained in an earlier alias.

The aliases of a Store entry are built by package_aliases, which receives just the package, that is, the part of short_id before "!". It cuts that text at "_" and ".", and keeps the pieces that have at least min_alias_bytes bytes. The text after "!" never reaches the function, so whatever it says about the app is lost to the aliases.

That loss matters when one package holds several apps. The package part is then the same for all of them, and so is the alias list. The application id is the part of the parsing name that distinguishes such apps, and it often holds a plain word for what the app does. Display names still differ, but they are probably localized, so a user who types the word from the application id can miss the app.

Take "Publisher.Suite_1a2b3c!Publisher.Mail" and "Publisher.Suite_1a2b3c!Publisher.Calendar". Under the present lines both give "Publisher", "Suite" and "1a2b3c". Under the new lines the first gives those three followed by "Mail", and the second gives them followed by "Calendar". The second "Publisher" is dropped in both cases, because the package has already supplied it.

The simplest approach would be to pass the whole short_id to the existing splitter and let it cut at "!" as well. I decide against it, because every app whose id is just "App" would gain the alias "App", and a search for those letters would then match a large share of the Store list. It would also repeat the publisher whenever the application id starts with it. The application id needs a stricter filter than the package does, so I keep the splitting in one shared function, name_aliases, and put the filter in a second one, app_aliases, which combines the two halves.

The filter has two rules on top of the minimum length. A piece is skipped when its lower-cased form is one of generic_app_names: "app", "application" or "main". It is also skipped when an alias gathered so far contains it, ignoring ASCII letter case. For "Publisher.MusicPlayer_1a2b3c!Music" the piece "Music" lies inside "MusicPlayer", so the list stays at "Publisher", "MusicPlayer" and "1a2b3c". This rule assumes that the search finds a word inside an alias and not just at its start, which still has to be checked. If it matches only at the start, a piece such as "Player" would deserve its own alias here.

The package's own pieces do not go through this filter. The comment on the splitter says that repeated pieces are kept, and I want that to remain true for the package. They also stay first and in the same order, so an ordinary item such as "Publisher.Notes_1a2b3c!App" gets "Publisher", "Notes" and "1a2b3c" both before and after. The full scan stores the result of scan_store_apps as its Store list, so the extra aliases reach the catalogue without any change on the caller's side.

Cutting out the application id needs some care. The package ends at the first "!", so the id starts one position after package.size(). If short_id holds no "!", which can happen when the "!" stands before the last backslash, the package is the whole of short_id and that start would lie one past the end, where substr throws. Clamping the start to short_id.size() with std::min gives an empty id instead. An empty id yields no pieces, so the aliases are then the package's alone. The same holds for a parsing name that ends in "!".

Lower-casing only ASCII letters is enough for this purpose, since application ids are probably plain ASCII. Bytes outside "A" to "Z" pass through ascii_lower unchanged, so UTF-8 text is not damaged, and the lower-cased copies serve the comparison alone. The alias itself keeps the spelling of the parsing name, just as the package pieces do. The opening comment says that the package feeds both the subtitle and the aliases, so it has to be corrected along with the code.

A test should pin down the two apps of one package, with the full alias list in order for each. Further cases should cover "App" and "MAIN" as ids that add nothing, a piece contained in a package piece, a word repeated inside the application id, and a piece below the minimum length. One more case with the "!" before the last backslash would protect the clamped start position.

@@ -1,10 +1,13 @@
 /*
  * Turns Applications folder items into Store catalogue entries by text work alone. Each accepted
- * parsing name is cut to the part after its last backslash, then to the package before "!". The
- * longer piece feeds the identifier, the package feeds the subtitle and aliases.
+ * parsing name is cut to the part after its last backslash, then at "!" into the package and the
+ * application id. The uncut part feeds the identifier, the package feeds the subtitle, and the
+ * package and the application id together feed the aliases.
  */
 #include "index/store_apps.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,12 @@
 
 constexpr std::string_view apps_folder_prefix = "shell:AppsFolder\\";
 
-// Pieces of a package name shorter than this ("Ms", "x") would only add noise to the search.
+// Pieces of a package name or application id shorter than this ("Ms", "x") would only add noise
+// to the search.
 constexpr std::size_t min_alias_bytes = 3;
+
+// Placeholder words of application ids, lower-cased; they say nothing about the app.
+constexpr std::array<std::string_view, 3> generic_app_names = {"app", "application", "main"};
 
 std::string_view before_first(std::string_view text, char separator) {
   // Without the separator, find gives npos and substr returns the whole text.
@@ -24,17 +31,42 @@
 }
 
 // "Publisher.App_hash" gives "Publisher", "App" and "hash"; repeated pieces are kept.
-std::vector<std::string> package_aliases(std::string_view package) {
+std::vector<std::string> name_aliases(std::string_view name) {
   std::vector<std::string> aliases;
   std::size_t start = 0;
-  while (start <= package.size()) {
-    std::size_t end = package.find_first_of("_.", start);
-    if (end == std::string_view::npos) end = package.size();
-    std::string_view piece = package.substr(start, end - start);
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("_.", start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view piece = name.substr(start, end - start);
     if (piece.size() >= min_alias_bytes) aliases.emplace_back(piece);
     // After the last piece this is size + 1, which ends the loop; a trailing separator leaves it
     // at size, a valid substr position.
     start = end + 1;
+  }
+  return aliases;
+}
+
+// Lower-cases "A" to "Z" and leaves every other byte alone, so UTF-8 text stays valid.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The pieces of the package, then those of the application id that add something to them. Apps of
+// one package share the package pieces; only the application id tells them apart.
+std::vector<std::string> app_aliases(std::string_view package, std::string_view application) {
+  std::vector<std::string> aliases = name_aliases(package);
+  for (std::string& piece : name_aliases(application)) {
+    std::string lower = ascii_lower(piece);
+    bool skip = std::find(generic_app_names.begin(), generic_app_names.end(), lower) !=
+                generic_app_names.end();
+    for (const std::string& alias : aliases) {
+      skip = skip || ascii_lower(alias).find(lower) != std::string::npos;
+    }
+    if (!skip) aliases.push_back(std::move(piece));
   }
   return aliases;
 }
@@ -57,6 +89,9 @@
     std::string_view short_id =
         last_slash == std::string_view::npos ? parsing : parsing.substr(last_slash + 1);
     std::string_view package = before_first(short_id, '!');
+    // Empty when the short form holds no "!", as the package is then all of it.
+    std::string_view application =
+        short_id.substr(std::min(package.size() + 1, short_id.size()));
 
     model::Entry entry;
     // Hashing the short form gives an app the same identifier with or without the folder prefix.
@@ -68,7 +103,7 @@
     entry.launch = model::ShellLaunch{parsing.starts_with(apps_folder_prefix)
                                    ? std::string(parsing)
                                    : std::string(apps_folder_prefix) + std::string(short_id)};
-    entry.aliases = package_aliases(package);
+    entry.aliases = app_aliases(package, application);
     entry.source = model::SourceKind::Store;
     entries.push_back(std::move(entry));
   }
